When a library file or one of our own files is refused, the problem reported is sometimes the wrong one. Opening a socket answers unreadable, although it is not a regular file and checking the same path says so. An oversized file we may not read is likewise unreadable on opening but too large on checking. Opening another user's protected file as our own answers unreadable instead of not own, and a loop of links among the folders is called a link at the path. A write whose folder vanishes before the final rename answers unreadable, not missing. Refusals should name the real cause, so that messages are right.

The weakness is in how openChecked explains a failed ::open. It looks only at errno, and apart from one ELOOP case it hands that number straight to problemOfErrno. In openChecked the checks that know about file types, owners and sizes run only after fstat, so there they need a descriptor. When the system refuses the open, nothing looks at what actually sits at the path.

A socket shows this best. On Linux, ::open on a Unix socket fails with ENXIO, so control never reaches fstat and the answer comes from problemOfErrno, which is probably unreadable with the system's text. The header of this module puts sockets under notRegular, and checkRegularFile calls ::stat first and lets problemOfStat judge the result, so it probably answers notRegular for the same path. The two functions are meant to agree, because the check is documented as telling why the open would fail.

Permissions cause the same disagreement. Take a file of 20 bytes with mode 0000 and a maxBytes of 10, with a caller that is not root. Under the present lines openRegularFile gets EACCES and reports the permission error, while checkRegularFile sees the size first and reports that the file is too large. Under the new lines both look at the stat result before the permission, so both report the size. If maxBytes is 100 instead, the file itself raises no objection and both still report the permission error.

For openOwnFile the lost information is the owner. Another user's file with mode 0600 makes ::open fail with EACCES, so the owner check behind problemOfOwnEntry is never consulted. The documented answer for a file of another user is notOwn, and a caller that shows the reason should be able to say that. The file is refused in either case; only the explanation changes.

The ELOOP branch is wrong in the other direction. With O_NOFOLLOW, ELOOP does mean that the last component is a link, but the kernel returns the same number when the folders above it form a loop of links. The present branch answers "a link" for both. An lstat of the path separates them: it succeeds on a link in the last place, and it fails with ELOOP when the loop is further up. In the second case the system's own text is the honest reason.

So I want a failed open to be followed by a look at the path, with stat where links are followed and lstat where they are not. If that look finds a problem, it is the answer; otherwise the errno of the open stands. This keeps errors such as EMFILE, where the file is perfectly good and the process has merely run out of descriptors. The alternative is to extend the errno branch, mapping ENXIO to notRegular for example, but EACCES alone can hide a foreign file, an oversized one or an unreadable FIFO, so the number cannot settle it.

Another option is to look at the path before opening it. I decide against that because the descriptor is the thing that gets read, and fstat on it has to remain the deciding check. Looking first would add a system call to every successful open and still leave fstat necessary. Looking only after a failure costs nothing on the normal path. The path may change between the failed open and the look, but then the worst outcome is an explanation of the newer state, and file stays closed regardless.

To keep the order of the checks in one place, I put the sequence of own-entry check and then size check into a helper that takes the stat result. Both the fstat branch and the path lookup use it. checkRegularFile can then use the same lookup with Entry::anyRegularFile and keep its ::access call afterwards, so its answers do not change. Encoding the name once in each function also means that the open and the lookup use the same bytes.

writeOwnFile has a smaller case of the same kind. Its last error return labels any error as unreadable, including ENOENT from std::rename when the folder has been moved away after the temporary file is created. A missing folder at the start already counts as missing, so the late failure should go through problemOfErrno as well. A full disk still comes out as unreadable with the same text, assuming problemOfErrno singles out only the not-found errors.

Tests should pin a bound Unix socket giving notRegular from openRegularFile, openOwnFile and checkRegularFile, and the 20-byte unreadable file giving tooLarge from the open and the check at a cap of 10. A folder path made of two links pointing at each other should give unreadable from openOwnFile, while a plain link in the last place must still give notOwn. The permission cases have to be skipped when the tests run as root, since root's open succeeds there.

@@ -44,28 +44,54 @@
 
 enum class Entry { anyRegularFile, ownFileOnly };
 
+// Whose file it is comes before its size: a foreign file is refused as such.
+std::optional<RegularFileCheck> problemOfInfo(const struct stat &info, qint64 maxBytes, Entry entry)
+{
+    if (entry == Entry::ownFileOnly) {
+        if (std::optional<RegularFileCheck> problem = problemOfOwnEntry(info))
+            return problem;
+    }
+    return problemOfStat(info, maxBytes);
+}
+
+// Judges what sits at the path without opening it. A link is followed, except
+// where only an own file may be.
+std::optional<RegularFileCheck> problemAtPath(const QByteArray &name, qint64 maxBytes, Entry entry)
+{
+    struct stat info {};
+    const int result = entry == Entry::ownFileOnly ? ::lstat(name.constData(), &info)
+                                                   : ::stat(name.constData(), &info);
+    if (result != 0)
+        return problemOfErrno(errno);
+    return problemOfInfo(info, maxBytes, entry);
+}
+
+// Why the system refused to open the path. The error alone can mislead: a
+// socket gives ENXIO, another user's file EACCES, a loop among the folders the
+// same ELOOP as a link. So what sits there answers first, then the error.
+RegularFileCheck problemOfRefusedOpen(const QByteArray &name, qint64 maxBytes, Entry entry, int error)
+{
+    return problemAtPath(name, maxBytes, entry).value_or(problemOfErrno(error));
+}
+
 // Opens without waiting on a FIFO (O_NONBLOCK), checks what was opened, then
 // reads blocking. An own file is not followed through a link (O_NOFOLLOW).
+// The path itself is looked at only to explain an open that failed.
 std::optional<RegularFileCheck> openChecked(QFile &file, const QString &path, qint64 maxBytes,
                                             QIODevice::OpenMode extraMode, Entry entry)
 {
     file.close();
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (entry == Entry::ownFileOnly ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP && entry == Entry::ownFileOnly)
-            return RegularFileCheck {RegularFileProblem::notOwn, QStringLiteral("a link")};
-        return problemOfErrno(error);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return problemOfRefusedOpen(name, maxBytes, entry, errno);
     struct stat info {};
     std::optional<RegularFileCheck> problem;
     if (::fstat(fd, &info) != 0)
         problem = problemOfErrno(errno);
-    else if (entry == Entry::ownFileOnly)
-        problem = problemOfOwnEntry(info);
-    if (!problem)
-        problem = problemOfStat(info, maxBytes);
+    else
+        problem = problemOfInfo(info, maxBytes, entry);
     if (problem) {
         ::close(fd);
         return problem;
@@ -88,12 +114,10 @@
 
 std::optional<RegularFileCheck> checkRegularFile(const QString &path, qint64 maxBytes)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return problemOfErrno(errno);
-    if (std::optional<RegularFileCheck> problem = problemOfStat(info, maxBytes))
+    const QByteArray name = QFile::encodeName(path);
+    if (std::optional<RegularFileCheck> problem = problemAtPath(name, maxBytes, Entry::anyRegularFile))
         return problem;
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (::access(name.constData(), R_OK) != 0)
         return problemOfErrno(errno);
     return std::nullopt;
 }
@@ -134,7 +158,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        return RegularFileCheck {RegularFileProblem::unreadable, QString::fromLocal8Bit(std::strerror(error))};
+        return problemOfErrno(error);
     }
     return std::nullopt;
 }
